Several checks in the tests for keys typed together with an answer pass while a box still has the keys. Where a test says that the main window had the keys or got them back, it only checks that the window was found. Where a second Delete should ask nothing, a question it wrongly brought up would be taken for the next expected one. These checks should fail when a box stands in front. Also wanted are cases showing that Delete, y, Delete removes exactly one patient from the list and one measure in the review.

These tests exist to show that keys arriving together with an answer act at the right moment and on the right window. That makes the question of which window has the keys the central fact in each case. Several checks name that fact in their failure message but test something weaker, so I want the condition and the message to agree.

The first weakness is in lines such as ASSERT_TRUE(mainReady().found()) with the message "the main window never had the keys". ShownWindow::found() only compares id with 0. The fixture documents mainWithTheKeys() as giving the main window once it has the keys, or as last seen when it never had them. mainReady() waits in the same manner and probably gives up in the same way. A main window sitting behind a dialog is therefore found, and the assertion passes.

A concrete input is the Escape after the patient list in the quit test. Suppose Escape does nothing and the list stays in front. mainWithTheKeys() waits, gives up and returns a window whose id is, say, 41. found() is true, so the message "Esc did not close the patient list" never appears, and the test goes on to press Alt+F4 in the wrong window. If the same window is asked whether it has the keys, the answer is no, and the test stops at the step that actually went wrong.

The second weakness is more serious, because it can hide the very fault these tests look for. In the patient list test, Delete, y, Delete are typed together, and the second Delete is expected to ask nothing. Nothing checks that. The next steps are a click on a row and answerTheNextQuestionAfter, which presses Delete, waits for a question to show and answers it with y.

Suppose the second Delete wrongly asks about the last patient. That box stands in front of the list, so the click probably reaches nothing, and the Delete that follows goes to the box. The wait for a question then finds the old box at once, and y deletes the last patient. The first patient is left, just as in a correct run. With the keys checked beforehand, the list does not have them, because the box does, and the test fails before the click.

The review test has the same hole. A question brought up too early would take the place of the one that Down and Delete are meant to bring up. The y would answer it, and the count of measures would still be 1. The final count cannot tell the two sequences apart, so the check has to sit between them.

For the first weakness I add a small predicate, getsTheKeys, which requires the window to be found and then waits for hasTheKeys to hold. Waiting matters, because the window manager moves the keys from one window to another over a moment, and a single look could fail a correct program. The predicate replaces found() in the checks whose messages speak of the keys, both at start-up and after a dialog closes.

For the second, I considered looking for a dialog with the question's title right after the typing. That has two drawbacks. It only notices boxes with that title, and a single look could catch the first, legitimate question before its y has been handled. Asking whether the window that was typed in has the keys covers any box that takes them, and it can be waited for without letting a wrong question through, since an unanswered box keeps the keys.

Timing needs care, because in a burst the list may still have the keys simply because the program has not yet acted on the first Delete. The fixture offers settledWithTheWindowManager, which pings the program until it has taken in what reached it and the window manager has handled the results. I use it twice, each time followed by the wait for the keys. The first round sees the answered question off, and the second gives the Delete typed after it time to act. caughtUp would not do in the patient list, since it needs the main window's toolbar free of any box and the list itself stands in front.

These rounds should not make a correct run fail. If the program is slow and the first question is still open when a round ends, the wait holds until y closes it. What can fail is a box that nobody answers, or a program that no longer answers its pings, and both are real faults. The pings go to the main window even while the list is open. That should work, because a ping is answered by the window system layer and not by the control that has the keys.

answerTheNextQuestionAfter also has to state its precondition, otherwise a later test could fall into the same trap. It now takes the window in which the keys are pressed and requires that window to have them first. Its three uses pass the list, the review's main window and the main window before the quit question. The order of the presses and the answer itself stay as they are.

I also want the file on disk to confirm the result when nothing follows the second Delete. Today both tests read the database only after a further deletion. One new case starts with three patients, chooses the second, types Delete, y, Delete together and closes the list, and it expects the first and third to remain. I order that query by name, so the expectation does not depend on how the rows are stored. The other case does the same in the review and expects 2 of the 3 measures.

Both cases rest only on behaviour the present tests already rely on: Down chooses the second patient, Escape closes the list, and no row stays chosen after a deletion. I do not check which of the three measures goes, because the order in which the review shows measures of one session does not follow from these tests. The count is what I can justify there.

The review case needs the same opening steps as the present review test, so I move those steps into one fixture function that hands back the main window through a reference. It has to return void, because the fatal assertions of the test library only work in functions without a return value. Since the new cases use the same parameterised fixture, they run for all three arrivals: held, in one burst and 20 ms apart.

@@ -46,8 +46,46 @@
             ASSERT_NO_FATAL_FAILURE(type());
     }
 
-    // Presses the keys, then, once a question shows, its answer.
-    void answerTheNextQuestionAfter(std::initializer_list<const char*> keys, const char* answer) {
+    // Whether the window has the keys, or gets them yet. The main window is
+    // given as last seen also when it never had them, so that finding it does
+    // not tell whether a box stands in front of it.
+    bool getsTheKeys(const ShownWindow& window) {
+        return window.found() && XDesktop::waitFor([&] { return hasTheKeys(window); });
+    }
+
+    // Types the keys together, the last of them one that is to ask nothing:
+    // once the program has acted on it, the window they were typed in has the
+    // keys, which a box brought up by it would have taken.
+    void typeTogetherAskingNoMore(const QStringList& keys, const ShownWindow& typedIn, const ShownWindow& main) {
+        ASSERT_NO_FATAL_FAILURE(typeTogether(keys));
+        // The first round sees the answered question go, the second what the
+        // key typed on after it does.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(settledWithTheWindowManager(main)) << "the program no longer answers";
+            ASSERT_TRUE(getsTheKeys(typedIn)) << "a box stands in front of the window typed in, round " << round;
+        }
+    }
+
+    // Starts the program on a file holding three measures of one patient and
+    // opens their review, where the main window then has the keys.
+    void openTheReview(ShownWindow& main) {
+        ASSERT_NO_FATAL_FAILURE(databaseWith({}));
+        ASSERT_NO_FATAL_FAILURE(threeMeasuresOf("Roe, John"));
+        start();
+        ASSERT_TRUE(getsTheKeys(mainReady())) << "the main window never had the keys";
+        ASSERT_TRUE(desktop_.client().pressKeys("Ctrl+O"));
+        ASSERT_TRUE(dialogShown("Patient Selection")) << "Ctrl+O opened no patient list";
+        ASSERT_TRUE(pressInTurn({"Down", "Return"}));
+        main = mainWithTheKeys();
+        ASSERT_TRUE(getsTheKeys(main)) << "the review did not open with the keys";
+    }
+
+    // Presses the keys in the window given, which must have the keys (a
+    // question standing already is not the next one), then, once a question
+    // shows, its answer.
+    void answerTheNextQuestionAfter(const ShownWindow& pressedIn, std::initializer_list<const char*> keys,
+                                    const char* answer) {
+        ASSERT_TRUE(getsTheKeys(pressedIn)) << "a box stood in front before the keys were pressed";
         ASSERT_TRUE(pressInTurn(keys));
         ASSERT_TRUE(dialogShown("Veltrano")) << "no question came";
         ASSERT_TRUE(pressInTurn({answer}));
@@ -79,7 +117,7 @@
     ASSERT_NO_FATAL_FAILURE(databaseWith({QStringLiteral("Roe, John")}));
     startWithAFitInstrument();
     const ShownWindow main = mainReady();
-    ASSERT_TRUE(main.found()) << "the main window never had the keys";
+    ASSERT_TRUE(getsTheKeys(main)) << "the main window never had the keys";
     ASSERT_TRUE(patientListByKeys()) << "Ctrl+M opened no patient list";
     ASSERT_TRUE(pressInTurn({"Down", "Return"}));
     ASSERT_TRUE(titled(QStringLiteral("Veltrano - Measuring Roe, John"))) << "no session opened";
@@ -106,14 +144,15 @@
 TEST_P(AnswerTakenFirstOnADesktop, ThePatientListAsksAboutThePatientChosenThen) {
     ASSERT_NO_FATAL_FAILURE(databaseWith({QStringLiteral("Able, Ann"), QStringLiteral("Baker, Bob"), QStringLiteral("Roe, John")}));
     start();
-    ASSERT_TRUE(mainReady().found()) << "the main window never had the keys";
+    const ShownWindow main = mainReady();
+    ASSERT_TRUE(getsTheKeys(main)) << "the main window never had the keys";
     const std::optional<ShownWindow> list = patientListByKeys();
     ASSERT_TRUE(list) << "Ctrl+M opened no patient list";
     ASSERT_TRUE(pressInTurn({"Down"})) << "Baker, Bob chosen";
-    ASSERT_NO_FATAL_FAILURE(typeTogether({"Delete", "y", "Delete"}));
+    ASSERT_NO_FATAL_FAILURE(typeTogetherAskingNoMore({"Delete", "y", "Delete"}, *list, main));
     // Roe, John, the second of the two left, chosen with a click.
     desktop_.client().click(list->inner.topLeft() + QPoint(80, 133));
-    ASSERT_NO_FATAL_FAILURE(answerTheNextQuestionAfter({"Delete"}, "y"));
+    ASSERT_NO_FATAL_FAILURE(answerTheNextQuestionAfter(*list, {"Delete"}, "y"));
     ASSERT_TRUE(dialogShown("Patient Selection")) << "the list did not get the keys back";
     ASSERT_TRUE(pressInTurn({"Escape"}));
     ASSERT_NO_FATAL_FAILURE(closeWithKeys(mainWithTheKeys()));
@@ -125,20 +164,42 @@
 // the list leaves none once one is deleted, so it asks nothing. Down then
 // reaches the measure that took its place, whose question Delete brings up.
 TEST_P(AnswerTakenFirstOnADesktop, TheReviewAsksAboutTheMeasureShownThen) {
-    ASSERT_NO_FATAL_FAILURE(databaseWith({}));
-    ASSERT_NO_FATAL_FAILURE(threeMeasuresOf("Roe, John"));
-    start();
-    ASSERT_TRUE(mainReady().found()) << "the main window never had the keys";
-    ASSERT_TRUE(desktop_.client().pressKeys("Ctrl+O"));
-    ASSERT_TRUE(dialogShown("Patient Selection")) << "Ctrl+O opened no patient list";
-    ASSERT_TRUE(pressInTurn({"Down", "Return"}));
-    const ShownWindow main = mainWithTheKeys();
-    ASSERT_TRUE(main.found()) << "the review did not open with the keys";
-    ASSERT_NO_FATAL_FAILURE(typeTogether({"Delete", "y", "Delete"}));
-    ASSERT_NO_FATAL_FAILURE(answerTheNextQuestionAfter({"Down", "Delete"}, "y"));
+    ShownWindow main;
+    ASSERT_NO_FATAL_FAILURE(openTheReview(main));
+    ASSERT_NO_FATAL_FAILURE(typeTogetherAskingNoMore({"Delete", "y", "Delete"}, main, main));
+    ASSERT_NO_FATAL_FAILURE(answerTheNextQuestionAfter(main, {"Down", "Delete"}, "y"));
     ASSERT_TRUE(caughtUp(main)) << "a box still stands in front of the main window";
     ASSERT_NO_FATAL_FAILURE(closeWithKeys(mainWithTheKeys()));
     EXPECT_EQ(column("SELECT COUNT(*) FROM Measures"), QStringList({"1"}));
+}
+
+// Three patients, the second chosen: Delete, y, Delete together, the list
+// then closed. The patient chosen is gone, and the second Delete took none
+// of the others.
+TEST_P(AnswerTakenFirstOnADesktop, TheDeleteTypedOnInThePatientListTakesNoOtherPatient) {
+    ASSERT_NO_FATAL_FAILURE(databaseWith(
+        {QStringLiteral("First, Patient"), QStringLiteral("Second, Patient"), QStringLiteral("Third, Patient")}));
+    start();
+    const ShownWindow main = mainReady();
+    ASSERT_TRUE(getsTheKeys(main)) << "the main window never had the keys";
+    const std::optional<ShownWindow> list = patientListByKeys();
+    ASSERT_TRUE(list) << "Ctrl+M opened no patient list";
+    ASSERT_TRUE(pressInTurn({"Down"}));
+    ASSERT_NO_FATAL_FAILURE(typeTogetherAskingNoMore({"Delete", "y", "Delete"}, *list, main));
+    ASSERT_TRUE(pressInTurn({"Escape"}));
+    ASSERT_TRUE(getsTheKeys(main)) << "Esc did not close the patient list";
+    ASSERT_NO_FATAL_FAILURE(closeWithKeys(main));
+    EXPECT_EQ(column("SELECT Name FROM Patients ORDER BY Name"), QStringList({"First, Patient", "Third, Patient"}));
+}
+
+// Three measures of a patient in the review: Delete, y, Delete together, the
+// program then closed. One measure is gone, the second Delete took none.
+TEST_P(AnswerTakenFirstOnADesktop, TheDeleteTypedOnInTheReviewTakesNoOtherMeasure) {
+    ShownWindow main;
+    ASSERT_NO_FATAL_FAILURE(openTheReview(main));
+    ASSERT_NO_FATAL_FAILURE(typeTogetherAskingNoMore({"Delete", "y", "Delete"}, main, main));
+    ASSERT_NO_FATAL_FAILURE(closeWithKeys(main));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Measures"), QStringList({"2"}));
 }
 
 // Quitting asks first: Alt+F4, n keeps the program, and the Alt+F4, y typed
@@ -146,7 +207,7 @@
 TEST_P(AnswerTakenFirstOnADesktop, TheQuitQuestionAskedAgainTakesTheAnswerTypedOn) {
     preference(QStringLiteral("Main"), QStringLiteral("ConfirmExit"), QStringLiteral("1"));
     start();
-    ASSERT_TRUE(mainReady().found()) << "the main window never had the keys";
+    ASSERT_TRUE(getsTheKeys(mainReady())) << "the main window never had the keys";
     ASSERT_NO_FATAL_FAILURE(typeTogether({"Alt+F4", "n", "Alt+F4", "y"}));
     ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
 }
@@ -156,13 +217,14 @@
 TEST_P(AnswerTakenFirstOnADesktop, AShortcutTypedOnAfterTheQuitQuestionActsInTheMainWindow) {
     preference(QStringLiteral("Main"), QStringLiteral("ConfirmExit"), QStringLiteral("1"));
     start();
-    ASSERT_TRUE(mainReady().found()) << "the main window never had the keys";
+    ASSERT_TRUE(getsTheKeys(mainReady())) << "the main window never had the keys";
     ASSERT_NO_FATAL_FAILURE(typeTogether({"Alt+F4", "n", "Ctrl+M"}));
     ASSERT_TRUE(dialogShown("Patient Selection")) << "Ctrl+M opened no patient list";
     EXPECT_FALSE(desktop_.client().dialog("Veltrano")) << "the quit question still stands";
     ASSERT_TRUE(pressInTurn({"Escape"}));
-    ASSERT_TRUE(mainWithTheKeys().found()) << "Esc did not close the patient list";
-    ASSERT_NO_FATAL_FAILURE(answerTheNextQuestionAfter({"Alt+F4"}, "y"));
+    const ShownWindow main = mainWithTheKeys();
+    ASSERT_TRUE(getsTheKeys(main)) << "Esc did not close the patient list";
+    ASSERT_NO_FATAL_FAILURE(answerTheNextQuestionAfter(main, {"Alt+F4"}, "y"));
     ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
 }
 
@@ -170,7 +232,7 @@
 // Enter stores the group and closes the name box, Esc then closes the options.
 TEST_P(AnswerTakenFirstOnADesktop, AnEscTypedOnAfterANameBoxClosesTheOptions) {
     start();
-    ASSERT_TRUE(mainReady().found()) << "the main window never had the keys";
+    ASSERT_TRUE(getsTheKeys(mainReady())) << "the main window never had the keys";
     ASSERT_TRUE(optionsOnAddNew()) << "the options did not open on the Tables page";
     ASSERT_TRUE(pressInTurn({"space"}));
     const std::optional<ShownWindow> box = dialogShown("Edit a group name");
@@ -182,7 +244,7 @@
     EXPECT_TRUE(XDesktop::waitFor([&] { return !desktop_.client().dialog("Options"); }))
         << "Esc did not close the options";
     const ShownWindow main = mainReady();
-    ASSERT_TRUE(main.found()) << "the main window did not get the keys back";
+    ASSERT_TRUE(getsTheKeys(main)) << "the main window did not get the keys back";
     ASSERT_NO_FATAL_FAILURE(closeWithKeys(main));
     EXPECT_EQ(column("SELECT [Group] FROM Groups ORDER BY GroupID"), QStringList({"All", "Default", "ex"}));
 }
